Several page rendering tests check too little to catch plausible mistakes. The footer test tries five of the sixteen combinations of slide and switches, and it reads the slide index only after the draw. The handout test sets four slides per page and no other count. The effect image test uses a square object on the page's diagonal, so swapped axes pass unnoticed. Please cover every footer combination, the handout counts 1, 2, 3, 4, 6 and 9, handout areas away from the origin, rectangles wider than the page's shape, and effect objects whose width and height differ. Existing checks must stay in force.

These tests draw something and compare what was recorded or painted with a rule. What bothers me is the choice of samples. In several places the sample is so regular, or the set of cases so small, that a wrong implementation still satisfies the expectation. I want to widen the samples without touching the rules, so that everything I expect is already stated by a check or a comment in the tests.

The footer test is the clearest case. Its comment says that the footer needs both containers to show it and that hiding on the title slide affects slide 0 only. That rule has four two-valued inputs: the slide, the hiding flag and the two container switches. This makes sixteen combinations, and kCases holds five of them. Both rows that switch off one container use slide 1 with hiding turned off, and no row switches off both containers.

Take slide 0 with hiding off, the slides container showing the footer and the masters container not showing it. No present row covers this, so drawing code that ignored the masters' switch on the title slide would go unnoticed. In the new loop this is nCase 4, and the expected log is 503 alone. For nCase 14, which is slide 0 with hiding on and both containers showing, the log is again 503 alone. For nCase 15, the same switches on slide 1, it is 503 followed by 501.

I could write out all sixteen rows, but the reader would then have to verify each one by eye. The rule is short enough to state as one expression next to its comment, and a loop over four bits cannot forget a combination. The usual objection is that a computed expectation may copy the implementation's mistake. Here the expression comes from the rule in the comment, and it gives the same answer as each of the five present rows, so nothing that is checked today is lost.

The same test has a subtler weakness. Its comment says that the footer must know the slide's index while it is drawn, but the check reads m_nSlide after DrawPage has returned. Code that called SetSlideIndex only after Draw would pass. The container kind is already copied inside Draw, for the reason given there, and the slide index deserves the same treatment.

So I let CLogPlaceholder keep a list with one entry per draw, holding both values as they were at that moment. The list replaces m_nKindWhileDrawn, which held only the latest value and kept it from one case to the next. The test clears the list together with m_log and then expects exactly one entry when the footer is drawn and none otherwise. The later look at m_nSlide stays, because the interface of the placeholder describes the slide index as kept, and so does the check that the container kind is put back.

The handout test has a similar limit. It calls SetHandoutsPerPage(4), and its comment works through the shares for four slides per page. A share computed with a fixed four would satisfy that. The rule generalises directly: with n slides per page, handout page p starts at slide p times n and takes the next n slides, as far as there are any. Of ten slides at three per page, page 3 gets slide 9 alone, so the log should be 109. At six per page, page 1 gets slides 6 to 9, so it should be 106 to 109.

I go through the counts 1, 2, 3, 4, 6 and 9, which are the counts the cell layout table lists with a real grid, while five has no cells. For each count I draw every page that has at least one slide. A page beyond the last slide stays out, since nothing I know says what it should do. After every draw I also check that the slides' current page is still 3. Both handout tests need the same ten green slides with logging objects, so that set-up moves into the fixture.

The cell table has its own regularity: the content areas in the rows next to the one for five all start at 0, 0. A layout that dropped the origin of the area would give the same cells there. I add three rows with an area that starts at 50, 70 and has the same width and height as shapes already in the table, so the expected grids carry over unchanged. The loop over the table probably compares each cell with the edges of the content area, which is what makes such rows useful, and I still have to check that it does.

For effect images the trouble is symmetry. The object's bounds run from 1024 to 2048 on both axes, so after widening by 13 units both the left and the top are 1011, and the width equals the height. An implementation that exchanged nStartX and nStartY would pass, and the height of the image is not compared at all. With bounds of 2048, 512, 5120, 1536 the widened corner is 2035, 499. At the fixture's 96 dpi that is roughly 191 and 47 pixels, so a swap becomes obvious.

I keep the square object in the existing test, because the list of draw modes is what matters there, and move the geometry check into a fixture function that takes the bounds. A new test calls it with one wide and one tall rectangle. The function widens first and maps afterwards, in the order the present comment insists on. It compares the height through std::abs, because a bitmap header may store a negative height for rows that run from top to bottom. It also keeps the comparison of the end position with the start position, since this effect does not move the object.

For drawing into a rectangle I add the case where the height limits the size. A 4:3 page in an area of 400 by 150 pixels becomes 200 by 150. At the corner of an area starting at 100, 50 it should cover columns 100 to about 299, and row 210 must stay white, whereas a page scaled by the width would be 300 high and reach that row. When centred, it should leave about 100 free columns on each side. I allow one pixel for rounding at the far edge and in the centring, but none at the corner, because the page has to start exactly there.

Everything here relies on calls that the tests already make, plus InkSpan and std::abs, so no new include is needed. I considered asserting more state after the effect draws, such as the view's effect flag, but no present check or comment says what its value should be afterwards. I prefer expectations that rest on a stated rule. If one of the new cases fails, it should then point at the drawing code and not at a guess in the test.

@@ -58,15 +58,21 @@
     void Draw(CDC*, CUnitMapper*, int) override
     {
         m_pLog->push_back(GetObjectId());
-        // The kind has to be copied here, during the draw: by the time a test can look,
-        // m_nContainerKind is back at its old value.
-        m_nKindWhileDrawn = m_nContainerKind;
+        // Both values have to be copied here, during the draw: by the time a test can look,
+        // m_nContainerKind is back at its old value, and m_nSlide no longer tells whether it was
+        // set before the draw or after it.
+        m_arrSeen.push_back({m_nSlide, m_nContainerKind});
     }
     int m_nKind;
     std::vector<LONG>* m_pLog;
     int m_nSlide = -1;
     int m_nContainerKind = 0;
-    int m_nKindWhileDrawn = 0;
+    // The values one draw was given; the list has one entry per draw.
+    struct Seen {
+        int nSlide;
+        int nContainerKind;
+    };
+    std::vector<Seen> m_arrSeen;
 };
 
 // Logs the effect draw mode and the view's effect flag of every drawing.
@@ -96,6 +102,33 @@
 class PageRenderingTest : public PageDrawTest {
 protected:
     CRichTextObj* Kind(int nKind) { return Container(*m_pDoc, nKind); }
+    // Makes the first nCount slides green and puts one object on each, which logs the id 100 + i
+    // when slide i is drawn.
+    void PlaceLoggedSlides(int nCount)
+    {
+        EnsurePages(Slides(), nCount);
+        for (int i = 0; i < nCount; ++i) {
+            Place(Slides(), i, new CDrawLogObj(&m_log), 100 + i, RECT{100, 100, 2000, 2000});
+            SetSolidBackground(Slides(), i, kGreen);
+        }
+    }
+    // Expects the start image of an effect that does not move the object. The image covers the
+    // object's bounds widened by 13 logical units on every side. The widening comes before the
+    // mapping to device units, so expected values must be computed in that order too.
+    void ExpectStartImageCovers(const AniFrameState& frame, const RECT& rcBounds)
+    {
+        RECT rcExpected = {rcBounds.left - 13, rcBounds.top - 13, rcBounds.right + 13, rcBounds.bottom + 13};
+        m_site.m_mapper.LogicalToDeviceRects(&rcExpected, 1);
+        EXPECT_EQ(frame.nStartX, rcExpected.left);
+        EXPECT_EQ(frame.nStartY, rcExpected.top);
+        // Without a movement the image ends where it starts.
+        EXPECT_EQ(frame.nEndX, frame.nStartX);
+        EXPECT_EQ(frame.nEndY, frame.nStartY);
+        ASSERT_NE(frame.pStartImage, nullptr);
+        EXPECT_EQ(frame.pStartImage->info->bmiHeader.biWidth, rcExpected.right - rcExpected.left);
+        // The height in a bitmap header is negative when the rows run from top to bottom.
+        EXPECT_EQ(std::abs(frame.pStartImage->info->bmiHeader.biHeight), rcExpected.bottom - rcExpected.top);
+    }
     std::vector<LONG> m_log;
 };
 
@@ -152,44 +185,38 @@
     Place(Masters(), 0, new CDrawLogObj(&m_log), 503, RECT{0, 0, 100, 100});
     for (int i = 0; i < 2; ++i)
         Slides()->GetPage(i)->SetMasterIndex(0);
-    struct Case {
-        int nSlide;
-        BOOL bHiddenOnTitle;
-        BOOL bSlidesShow;
-        BOOL bMastersShow;
-        BOOL bFooterDrawn;
-    };
-    // The footer needs both containers to show it, and hiding on the title slide affects slide 0
-    // only. Rows one and two have the same flags, yet slide 0 loses the footer and slide 1 keeps
-    // it. Row three turns hiding off and slide 0 gets it back; the last two rows each switch off
-    // one container.
-    static const Case kCases[] = {
-        {0, TRUE, TRUE, TRUE, FALSE},
-        {1, TRUE, TRUE, TRUE, TRUE},
-        {0, FALSE, TRUE, TRUE, TRUE},
-        {1, FALSE, TRUE, FALSE, FALSE},
-        {1, FALSE, FALSE, TRUE, FALSE},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "slide " << c.nSlide << " hidden " << c.bHiddenOnTitle << " shown "
-                                        << c.bSlidesShow << c.bMastersShow);
-        Masters()->SetHiddenOnTitleSlide(c.bHiddenOnTitle);
-        Slides()->ShowFooter(c.bSlidesShow);
-        Masters()->ShowFooter(c.bMastersShow);
-        // The log is shared by all cases, so ids of the previous case have to go before the next
-        // draw.
+    // Every combination of the slide and the three switches: bit 0 of nCase is the slide, bit 1
+    // the hiding on the title slide, bits 2 and 3 are the switches of the two containers.
+    for (int nCase = 0; nCase < 16; ++nCase) {
+        const int nSlide = nCase & 1;
+        const BOOL bHiddenOnTitle = (nCase & 2) != 0 ? TRUE : FALSE;
+        const BOOL bSlidesShow = (nCase & 4) != 0 ? TRUE : FALSE;
+        const BOOL bMastersShow = (nCase & 8) != 0 ? TRUE : FALSE;
+        // The footer needs both containers to show it, and hiding on the title slide affects
+        // slide 0 only.
+        const bool bFooterDrawn = bSlidesShow && bMastersShow && !(bHiddenOnTitle && nSlide == 0);
+        SCOPED_TRACE(testing::Message() << "slide " << nSlide << " hidden " << bHiddenOnTitle << " shown "
+                                        << bSlidesShow << bMastersShow);
+        Masters()->SetHiddenOnTitleSlide(bHiddenOnTitle);
+        Slides()->ShowFooter(bSlidesShow);
+        Masters()->ShowFooter(bMastersShow);
+        // The log and the footer's list are shared by all cases, so what the previous case left
+        // has to go before the next draw.
         m_log.clear();
+        pFooter->m_arrSeen.clear();
         CPageCanvas canvas(96, 72);
         const RECT rc = {0, 0, 96, 72};
-        Slides()->DrawPage(canvas.DC(), &rc, c.nSlide, TRUE);
+        Slides()->DrawPage(canvas.DC(), &rc, nSlide, TRUE);
         // The graphic first, then the text items; the title is the slide's own.
-        const std::vector<LONG> expected = c.bFooterDrawn ? std::vector<LONG>{503, 501} : std::vector<LONG>{503};
+        const std::vector<LONG> expected = bFooterDrawn ? std::vector<LONG>{503, 501} : std::vector<LONG>{503};
         EXPECT_EQ(m_log, expected);
-        if (c.bFooterDrawn) {
+        ASSERT_EQ(pFooter->m_arrSeen.size(), bFooterDrawn ? 1u : 0u);
+        if (bFooterDrawn) {
             // The footer sits on the master, yet while drawn it must know the slide's index and
             // the slides container's kind, not those of the master.
-            EXPECT_EQ(pFooter->m_nSlide, c.nSlide);
-            EXPECT_EQ(pFooter->m_nKindWhileDrawn, kContainerSlides);
+            EXPECT_EQ(pFooter->m_arrSeen[0].nSlide, nSlide);
+            EXPECT_EQ(pFooter->m_arrSeen[0].nContainerKind, kContainerSlides);
+            EXPECT_EQ(pFooter->m_nSlide, nSlide) << "the slide index is kept";
             EXPECT_EQ(pFooter->m_nContainerKind, 0) << "the kind is put back";
         }
     }
@@ -230,6 +257,36 @@
     EXPECT_EQ(Slides()->IsThumbnailDrawing(), 0);
 }
 
+// In a rectangle wider than the page's shape the height limits the size, and the space left over
+// consists of columns instead of rows.
+TEST_F(PageRenderingTest, AWideRectangleLeavesFreeColumns)
+{
+    SetSolidBackground(Slides(), 0, kRed);
+    // A 4:3 page 150 pixels high is 200 wide, so it covers the columns 100 to 299 here.
+    CPageCanvas atOrigin(600, 300);
+    Slides()->DrawPageInRect(atOrigin.DC(), RECT{100, 50, 500, 200}, 0, /*bAtOrigin=*/TRUE);
+    EXPECT_EQ(atOrigin.Pixel(100, 50), PixelOf(kRed));
+    EXPECT_EQ(atOrigin.Pixel(99, 50), kWhitePixel);
+    EXPECT_EQ(atOrigin.Pixel(100, 49), kWhitePixel);
+    int nFirst = -1;
+    int nLast = -1;
+    atOrigin.InkSpan(125, &nFirst, &nLast);
+    EXPECT_EQ(nFirst, 100);
+    EXPECT_NEAR(nLast, 299, 1);
+    // Scaled by its width, the page would be 300 pixels high and cover this row.
+    EXPECT_EQ(atOrigin.Pixel(200, 210), kWhitePixel);
+
+    CPageCanvas centred(400, 150);
+    Slides()->DrawPageInRect(centred.DC(), RECT{0, 0, 400, 150}, 0, /*bAtOrigin=*/FALSE);
+    EXPECT_EQ(centred.Pixel(200, 75), PixelOf(kRed));
+    centred.InkSpan(75, &nFirst, &nLast);
+    // 200 of the 400 columns are free, half of them on the left.
+    EXPECT_NEAR(nFirst, 100, 1);
+    EXPECT_LE(std::abs(nFirst - (centred.Width() - 1 - nLast)), 1) << nFirst << " / " << nLast;
+    EXPECT_EQ(centred.DC()->GetViewportOrg(), CPoint(0, 0));
+    EXPECT_EQ(Slides()->IsThumbnailDrawing(), 0);
+}
+
 // Columns and rows a layout takes: the distinct lefts and tops of its cells.
 void GridOf(const std::vector<RECT>& arrCells, int* pnColumns, int* pnRows)
 {
@@ -261,6 +318,8 @@
         {1, {0, 0, 900, 600}, 1, 1}, {2, {0, 0, 900, 600}, 2, 1}, {2, {0, 0, 600, 900}, 1, 2},
         {3, {0, 0, 900, 600}, 3, 1}, {3, {0, 0, 600, 900}, 1, 3}, {4, {0, 0, 900, 600}, 2, 2},
         {6, {0, 0, 900, 600}, 3, 2}, {6, {0, 0, 600, 900}, 2, 3}, {9, {0, 0, 900, 600}, 3, 3},
+        // The same shapes away from the origin: the grid stays and the cells move along.
+        {2, {50, 70, 650, 970}, 1, 2}, {4, {50, 70, 950, 670}, 2, 2}, {6, {50, 70, 950, 670}, 3, 2},
         {5, {0, 0, 900, 600}, 0, 0},
     };
     for (const Case& c : kCases) {
@@ -301,12 +360,8 @@
 // 104 to 107), and page 2 gets the remaining two, 8 and 9.
 TEST_F(PageRenderingTest, AHandoutPageDrawsItsShareOfTheSlides)
 {
-    EnsurePages(Slides(), 10);
+    PlaceLoggedSlides(10);
     EnsurePages(Kind(kContainerHandoutMasters), 1);
-    for (int i = 0; i < 10; ++i) {
-        Place(Slides(), i, new CDrawLogObj(&m_log), 100 + i, RECT{100, 100, 2000, 2000});
-        SetSolidBackground(Slides(), i, kGreen);
-    }
     m_pDoc->SetHandoutsPerPage(4);
     m_pDoc->SetHandoutOptions(0);  // a new document frames its handout cells
     // A current page other than 0 makes it visible if the handout code leaves the slides' index
@@ -339,6 +394,31 @@
     EXPECT_GT(CountBlack(framed), 2 * 4 * 50) << "two framed slides";
 }
 
+// Goes through the supported counts and, for each, through every handout page that has a slide. Page
+// p starts at slide p * count, and the last page takes what is left.
+TEST_F(PageRenderingTest, EachHandoutCountSharesOutTheSlides)
+{
+    constexpr int kSlideCount = 10;
+    PlaceLoggedSlides(kSlideCount);
+    EnsurePages(Kind(kContainerHandoutMasters), 1);
+    m_pDoc->SetHandoutOptions(0);
+    Slides()->SetCurPageIndex(3);
+    for (int nPerPage : {1, 2, 3, 4, 6, 9}) {
+        m_pDoc->SetHandoutsPerPage(nPerPage);
+        for (int nPage = 0; nPage * nPerPage < kSlideCount; ++nPage) {
+            SCOPED_TRACE(testing::Message() << nPerPage << " per page, page " << nPage);
+            std::vector<LONG> expected;
+            for (int i = nPage * nPerPage; i < (nPage + 1) * nPerPage && i < kSlideCount; ++i)
+                expected.push_back(100 + i);
+            m_log.clear();
+            CPageCanvas canvas(400, 560);
+            Kind(kContainerHandoutMasters)->DrawHandoutPage(canvas.DC(), RECT{0, 0, 400, 560}, nPage);
+            EXPECT_EQ(m_log, expected);
+            EXPECT_EQ(Slides()->GetCurPageIndex(), 3) << "the slides' current page is put back";
+        }
+    }
+}
+
 // Calls PrepareEffectImages repeatedly on one run state and uses the object's list of draw modes
 // to tell which images were drawn anew and which were reused.
 TEST_F(PageRenderingTest, EffectImagesAreDrawnOncePerRunWithTheirVariants)
@@ -361,17 +441,7 @@
     ASSERT_NE(frame.pStartAlpha, nullptr);
     ASSERT_NE(frame.pWorkAlpha, nullptr);
     EXPECT_EQ(frame.pWorkImage, nullptr);
-    // The image covers the object's bounds widened by 13 logical units on every side. The widening
-    // comes before the mapping to device units, so expected values must be computed in that order
-    // too.
-    RECT rcExpected = {1024 - 13, 1024 - 13, 2048 + 13, 2048 + 13};
-    m_site.m_mapper.LogicalToDeviceRects(&rcExpected, 1);
-    EXPECT_EQ(frame.nStartX, rcExpected.left);
-    EXPECT_EQ(frame.nStartY, rcExpected.top);
-    // The effect does not move the object, so the image ends where it starts.
-    EXPECT_EQ(frame.nEndX, frame.nStartX);
-    EXPECT_EQ(frame.nEndY, frame.nStartY);
-    EXPECT_EQ(frame.pStartImage->info->bmiHeader.biWidth, rcExpected.right - rcExpected.left);
+    ExpectStartImageCovers(frame, RECT{1024, 1024, 2048, 2048});
     // The plain map, the fill variant's map, then the image itself; all with the effect flag.
     EXPECT_EQ(pObject->m_arrModes, (std::vector<int>{0, 2, 0}));
     EXPECT_EQ(pObject->m_arrEffectFlags, (std::vector<int>{1, 1, 1}));
@@ -424,4 +494,32 @@
     FreeEffectImages(&state);
 }
 
+// A square object on the page's diagonal has the same numbers in x and y, so an exchange of the
+// axes would not show. These bounds differ in position and in size.
+TEST_F(PageRenderingTest, TheStartImageFollowsBothAxesOfTheBounds)
+{
+    static const RECT kBounds[] = {
+        {2048, 512, 5120, 1536},  // wide, near the top
+        {512, 3072, 1536, 6656},  // tall, near the left edge
+    };
+    CPageCanvas canvas(960, 720);
+    const RECT rcPage = {0, 0, 960, 720};
+    LONG nId = 62;
+    for (const RECT& rcBounds : kBounds) {
+        SCOPED_TRACE(nId);
+        auto* pObject = Place(Slides(), 0, new CModeLogObj(&m_site), nId, rcBounds);
+        ++nId;
+        SEffectRunState state;
+        state.pObject = pObject;
+        state.dwEffectCode = 0x1000 | 6;
+        SEffectUnitEntry entry;
+        Slides()->PrepareEffectImages(&state, canvas.DC(), &rcPage, &entry);
+        // Only the run's own object is drawn, in the same three passes whatever its shape.
+        EXPECT_EQ(pObject->m_arrModes, (std::vector<int>{0, 2, 0}));
+        ASSERT_EQ(state.arrFrameStates.size(), 1u);
+        ExpectStartImageCovers(state.arrFrameStates[0], rcBounds);
+        FreeEffectImages(&state);
+    }
+}
+
 } // namespace page_draw_test
